Adding days, weeks or months to a date gives an unpredictable result when the new local time falls on a clock change. If the wall-clock time is skipped that day, the result may land before or after the gap. Where clocks go forward at midnight, it may even stay on the previous day, so a one-day step makes no progress. If the time occurs twice, either occurrence may come back.

Make both cases well defined. A skipped time should move forward by the length of the gap. A repeated time should keep the starting date's UTC offset if one occurrence has it. Other results must stay the same.

The arithmetic in this file splits a date into a std::tm and a sub-second rest, changes the fields, and hands them to fromLocalParts(). That function sets tm_isdst to -1 and lets std::mktime() find the matching time_t. For most local times exactly one moment fits, so the result is clear. The trouble lies in the local times for which no moment or two moments fit.

With a negative tm_isdst, the C standard only says that mktime() attempts to determine whether daylight saving time is in effect. It does not say which answer is right for a time the clock skips or repeats. The comment beside tm_isdst says that the zone's rules decide, but for these times the rules give no single answer, so the choice falls to the library.

The skipped case is the more serious one. Take a zone where the clock goes from 00:00 to 01:00 on 4 November, with the offset moving from -3 to -2 hours. Adding one day to 3 November 00:30 asks for 4 November 00:30, which does not exist. mktime() may read those fields with the offset of -3 hours and give 01:30 on 4 November, or with -2 hours and give 23:30 on 3 November. The second answer is still the day we started from.

This matters to the program because AirReportViewController keeps m_reportDate and replaces it with the result of each step. A day step that ends on the same calendar day leaves the report where it was. The header also promises that the wall-clock time stays, so callers have no reason to expect a step to fall short of the day they asked for.

The repeated case is quieter. Suppose the clock goes back on 2 November and 01:30 occurs first at -4 hours and then at -5 hours. Stepping back one month from 2 December 01:30, which is at -5 hours, should reasonably give the 01:30 at -5 hours, 06:30 UTC. Today either 05:30 UTC or 06:30 UTC may come back, because Parts does not keep the moment it came from and fromLocalParts() overwrites the tm_isdst that localtime_r() filled in. The calendar day is right in both cases, but the moment may be an hour off.

One way out would be to call mktime() twice, with tm_isdst set to 0 and to 1, and compare the answers. That ties the solution to the daylight saving flag, while some clock changes alter a zone's offset without touching that flag. It also depends on how the library treats a flag of 1 in a zone that has no daylight saving time. I prefer to work with UTC offsets, which describe every kind of clock change in the same way.

An offset can be derived from localtime_r(), which this file already uses. If I read the local fields as though they were UTC and subtract the real time_t, the difference is the offset in force at that moment. This needs a count of days since 1970, which I can build from the year and from daysIn(), so no new dependency is required. The constant in that count is 719162, the number of days from 1 January of year 1 to 1 January 1970: 1969 times 365 plus 477 leap days. The formula holds for years from 1 on, which is ample here.

fromLocalParts() can then look up the offsets a day before and a day after the wanted fields. Those fields are read as UTC, and real offsets stay well below 24 hours, so the two lookups always fall on either side of the true moment. An offset fits if it is still in force at the moment it leads to. I try the offset of the starting date first, then the earlier one, then the later one, and return the first that fits. Away from a clock change only one moment can fit, so ordinary steps give the same result as now.

Trying the starting date's offset first settles the repeated hour. In the November example the offset of -5 hours leads to 06:30 UTC, where -5 hours is in force, so that moment is returned. Starting from 2 October 01:30 at -4 hours and adding one month gives 05:30 UTC by the same rule. A step of zero days returns the same moment, even inside a repeated hour. If the starting date has some third offset, the earlier occurrence is taken. Parts therefore has to carry the time_t it was split from, and localParts() can fill that in where it already has the value.

If no offset fits, the time is skipped, and I apply the offset from before the change. In the midnight example, 4 November 00:30 read at -3 hours is 03:30 UTC, and the clock then shows 01:30 on 4 November. The time has moved forward by the one-hour gap and stays on the requested day. When a zone drops a whole calendar day, the same rule leads to the same time on the following day, which is the nearest sensible answer. The shifted time is then the starting point for the next step, because nothing records that 00:30 was wanted originally. That is acceptable for a function that takes only a date and a count.

Giving up mktime() has one side effect to guard against. mktime() behaves as though it called tzset(), so it picks up a changed time zone, while localtime_r() is not required to do so. I call tzset() at the start of fromLocalParts(), so the zone is refreshed at the same point as today.

mktime() also normalises a day outside the month's range, and dkw_dateByAddingDays() relies on that. The new day count adds the day to the start of the month without checking its range, so 32 January gets the same number as 1 February, and day 0 becomes the last day of the previous month. The month step keeps its clamp, because 31 February would still run on into March. The comments in both functions name mktime() as the one that carries days over, so they have to change, and so does the description at the top of the file.

The sub-second rest is still added at the end, on both return paths, so fractions of a second survive as before. The cost is a few more localtime_r() calls per step, which does not matter for something done when a user presses a button. The signatures in DateAdditions.h stay as they are.

Tests should set a zone explicitly and call tzset() before the first conversion, since localParts() runs before fromLocalParts() refreshes the zone. They should pin the midnight gap to 01:30 on the requested day, an ordinary 02:30 gap to 03:30, and the repeated 01:30 reached from either side with the two different UTC results. A zero-day step on the second occurrence and a step with a fractional second are worth a check too. The existing cases for year ends and month clamping already cover ordinary steps.

@@ -1,8 +1,9 @@
 /*
  * Splits a point in time into local calendar fields and a sub-second rest, then compares the
- * fields or changes them and joins both parts again. The tests compare fields of two dates, while
+ * fields or changes them and joins the parts again. The tests compare fields of two dates, while
  * the arithmetic goes through localParts() and fromLocalParts(), so the fraction of a second
- * survives.
+ * survives. A result that falls on a clock change is well defined: a repeated time keeps the UTC
+ * offset of the original date if it can, and a skipped time moves forward by the gap.
  */
 #include "DateAdditions.h"
 
@@ -12,10 +13,14 @@
 
 constexpr int kDaysPerWeek = 7;
 constexpr int kMonthsPerYear = 12;
+constexpr std::time_t kSecondsPerDay = 24 * 60 * 60;
+// From 1 January of year 1 to 1 January 1970, in the Gregorian calendar.
+constexpr std::time_t kDaysBefore1970 = 719162;
 
 struct Parts {
     std::tm tm{};
     std::chrono::system_clock::duration subSecond{};
+    std::time_t origin{};  // the moment that was split; its UTC offset is preferred when joining
 };
 
 Parts localParts(DateAdditions::TimePoint date)
@@ -27,14 +32,8 @@
     parts.subSecond = date - seconds;
     const std::time_t t = std::chrono::system_clock::to_time_t(seconds);
     localtime_r(&t, &parts.tm);
+    parts.origin = t;
     return parts;
-}
-
-DateAdditions::TimePoint fromLocalParts(Parts parts)
-{
-    parts.tm.tm_isdst = -1;  // let the zone's rules decide for the new day
-    const std::time_t t = std::mktime(&parts.tm);
-    return std::chrono::system_clock::from_time_t(t) + parts.subSecond;
 }
 
 bool isLeapYear(int year)
@@ -49,6 +48,52 @@
     if (month == 1 && isLeapYear(yearSince1900 + 1900))
         return 29;
     return kDays[month];
+}
+
+// Days from 1 January 1970 to the given day, for years from 1 on. The day may leave the month's
+// range: 32 January has the same number as 1 February.
+std::time_t dayNumber(int yearSince1900, int month, int day)
+{
+    const std::time_t fullYears = static_cast<std::time_t>(yearSince1900) + 1899;
+    const std::time_t leapDays = fullYears / 4 - fullYears / 100 + fullYears / 400;
+    std::time_t days = fullYears * 365 + leapDays - kDaysBefore1970;
+    for (int m = 0; m < month; ++m)
+        days += daysIn(yearSince1900, m);
+    return days + day - 1;
+}
+
+// Seconds since 1970 if the fields are read as UTC, whatever zone they come from.
+std::time_t fieldsAsUtc(const std::tm& tm)
+{
+    const std::time_t days = dayNumber(tm.tm_year, tm.tm_mon, tm.tm_mday);
+    return days * kSecondsPerDay + (tm.tm_hour * 60 + tm.tm_min) * 60 + tm.tm_sec;
+}
+
+// Local time minus UTC, in seconds, at the moment t.
+std::time_t utcOffsetAt(std::time_t t)
+{
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return fieldsAsUtc(tm) - t;
+}
+
+DateAdditions::TimePoint fromLocalParts(const Parts& parts)
+{
+    tzset();  // localtime_r() need not notice a changed time zone by itself
+    const std::time_t wanted = fieldsAsUtc(parts.tm);
+    // Offsets stay below a day, so these two moments enclose the wanted one.
+    const std::time_t before = utcOffsetAt(wanted - kSecondsPerDay);
+    const std::time_t after = utcOffsetAt(wanted + kSecondsPerDay);
+    // An offset fits if it is in force at the moment it leads to. Two fit a repeated time, so the
+    // one of the original date goes first.
+    const std::time_t offsets[] = {utcOffsetAt(parts.origin), before, after};
+    for (const std::time_t offset : offsets) {
+        if (utcOffsetAt(wanted - offset) == offset)
+            return std::chrono::system_clock::from_time_t(wanted - offset) + parts.subSecond;
+    }
+    // None fits a skipped time. The offset from before the gap moves it forward by the gap's
+    // length: 02:30 becomes 03:30 if the clock goes from 02:00 to 03:00.
+    return std::chrono::system_clock::from_time_t(wanted - before) + parts.subSecond;
 }
 
 // Week of the year with Sunday-first weeks, week 1 being the one that holds 1 January.
@@ -88,8 +133,8 @@
 DateAdditions::TimePoint DateAdditions::dkw_dateByAddingDays(TimePoint date, int days)
 {
     Parts parts = localParts(date);
-    // May leave the month's range, or fall below 1; mktime() carries it over, so 32 January
-    // becomes 1 February.
+    // May leave the month's range, or fall below 1; dayNumber() counts on from the month's start,
+    // so 32 January becomes 1 February.
     parts.tm.tm_mday += days;
     return fromLocalParts(parts);
 }
@@ -117,7 +162,7 @@
     parts.tm.tm_year = static_cast<int>(year);
     parts.tm.tm_mon = static_cast<int>(month);
     const int lastDay = daysIn(parts.tm.tm_year, parts.tm.tm_mon);
-    // Clamped before mktime(), which would otherwise carry 31 February over into March.
+    // Clamped before fromLocalParts(), which would otherwise carry 31 February over into March.
     if (parts.tm.tm_mday > lastDay)
         parts.tm.tm_mday = lastDay;
     return fromLocalParts(parts);
